When one region's detector throws while a frame is processed, the damage spreads beyond that region. In one-step detection, the results of every region are lost for that frame. When pushed frames are popped, later regions are left unpopped, so they can afterwards return boxes from an earlier frame. A push that throws is survived, but its list looks as if nothing was detected. A region whose detector throws a standard exception should cost only its own result: an empty list whose status gives the reason, with the other regions unaffected and still in step.

A region set runs several independent detectors over one frame, and the return type already allows for one of them failing. There is one DetectionList per region, and each list has a status that says why the detector could not run. The present code uses that status only when TryPushFrame returns a failure. An adapter that throws is handled in two different ways, depending on which method happens to be running.

In Detect, the loop crops the frame for each region and assigns the adapter's result straight into lists[i], with no exception handling. If the adapter of region 1 out of three throws, the exception leaves the function and takes the local lists vector with it. The finished result of region 0 is lost, and region 2 is neither cropped nor run.

PopDetections has the same shape, but the consequence lasts longer. It pops region by region, so an exception from the first adapter means that the later adapters are not asked for this frame at all. Their results were pushed and stay queued, because adapters deliver in push order. If the caller catches the exception and goes on with the next frame, those regions are one frame behind from then on.

Here is a concrete case with two regions, the second one cropped at (0, 100). Both adapters take frames 1 and 2, and the second finds a box at (10, 20) in its crop of frame 1. While frame 1 is popped, region 0 throws. Today the call ends there. The pop for frame 2 then asks the second adapter for its oldest result and reports (10, 120) as if it belonged to frame 2. With the change, the pop for frame 1 returns an empty list with the reason for region 0 and the box (10, 120) for region 1, so frame 2 starts in step.

PushFrame already aims at this goal. Its comment says that every region gets its entry so that the pops stay in step, and its catch block writes e.what() and clears the adapter. However, it does not set entry.status. The pop therefore gives an empty list with an OK status, which a consumer cannot tell apart from a frame in which nothing was found. The reason exists only as a line in the error output.

I want one rule for all three methods: a region's share of a frame either succeeds or becomes an empty list that carries the reason. The clearest way to get it is to give each kind of share its own file-local function, namely DetectRegion, PushRegion and PopRegion. Each has a single try block around everything that one region does. The member functions are then left with the day and night switch and the loop over the regions.

I considered a smaller alternative for the pop: remember the first exception, finish the loop and rethrow it. That would keep the queues in step, but it would still discard the good lists of the other regions for that frame. It would also leave callers with two ways of learning about a failed region, an exception and a status. Since the status is already part of every list, using it is simpler for the consumer.

The caught reason becomes an absl::InternalError built from e.what(), made in one helper, RegionFailure, which also writes the line through NoteError. The push path keeps exactly the text that it writes today, and the other two paths gain the same line. I do not use SetupError here, because that function describes a failed configuration and this failure happens on a running frame. I leave the region number out of the message, because roi_index on the list already gives it.

The refused member of Pushed needs care. Today it takes the first failure that TryPushFrame returns, and an exception does not touch it. A caller may well treat refused as OpenCV rejecting the image, so I do not want thrown errors to start appearing there. PushRegion therefore receives a pointer to refused and fills it only in the branch for a returned failure. A thrown error goes into the entry's own status and reaches the consumer with the pop.

PushRegion can also state the adapter rule more directly. At present the adapter is stored first and cleared again on a failed push, on a refusal to queue, and in the catch block. In the new form, entry.adapter stays null until TryPushFrame has returned true. If it fails, declines or throws, there is nothing to undo, and the pop cannot wait on an adapter that did not take the frame.

The crop moves inside the try block as well. In PushFrame it currently stands before the try, so an exception there, after region 0 had been pushed, would lose the whole Pushed value while region 0 still had a result queued. Cropping probably never throws for a rectangle that was cut to the frame, but including it costs nothing. It still happens before the mask matters, so a skipped region's effective rectangle keeps following the frame. The mask test is the same expression in both loops, so I put it in IsWanted, where a mask of {1, 0} over three regions still runs regions 0 and 2.

Some things stay outside the containment on purpose. SwitchDayNight runs before the loop in both Detect and PushFrame, and an exception from it still reaches the caller. No region has been pushed for that frame at that point, so the queues remain consistent. I catch std::exception only, as the push path does today. That covers cv::Exception, while an object of an unrelated type still propagates.

There is one limit that this file cannot remove. If an adapter's PopDetections throws, whether that adapter has dropped its own queued result is up to the adapter, so the adapters still have to be checked for that. What the set can guarantee is that the failure of one adapter no longer prevents the others from being popped. Callers that catch exceptions from Detect or PopDetections to notice a broken detector now have to look at the list's status instead, and this is the visible change in behaviour.

Tests should use an adapter that throws on demand between two that work. For Detect, the outer lists should keep their shifted boxes, and the middle one should be empty, with its roi_index set and the thrown text in its status. For the pushed path, a throwing push should leave refused OK and give a failed status on the popped list. A throwing pop on frame 1 should be followed by correct frame 2 boxes from the other regions. A returned refusal should still fill both refused and the list's status.

@@ -5,10 +5,15 @@
  * In that path, the Pushed value holds one PendingFrame per region so that each pop reaches the
  * adapter that took the push. Both paths first call SwitchDayNight, which may judge the frame and,
  * when the moment changes, switches every region. Adapters return boxes in crop coordinates, and
- * ShiftInto moves them into frame coordinates.
+ * ShiftInto moves them into frame coordinates. On either path, a region whose share of a frame
+ * throws a std::exception loses only its own result: its list is empty and the list's status holds
+ * the reason.
  */
 #include "vision/regions/roi_set.h"
 
+#include <exception>
+
+#include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
 #include "vision/config/setup_notes.h"
 #include "vision/drawing/drawing.h"
@@ -37,6 +42,71 @@
     box.x += crop.x;
     box.y += crop.y;
   }
+}
+
+// Region i runs when there is no mask, when the mask is shorter than the regions, or when its
+// entry is nonzero. Run {1, 0} over three regions runs 0 and 2.
+bool IsWanted(const std::vector<char>* run, size_t i) {
+  return run == nullptr || i >= run->size() || (*run)[i];
+}
+
+// Writes what a region threw and returns it as the status of that region's list.
+absl::Status RegionFailure(const std::exception& e) {
+  NoteError(e.what());
+  return absl::InternalError(e.what());
+}
+
+// One region's share of Detect. The crop is taken even when the region is not wanted, so a skipped
+// region's effective rectangle still follows the frame.
+DetectionList DetectRegion(Roi& roi, const cv::Mat& frame, bool wanted) {
+  DetectionList list;
+  cv::Rect crop;
+  try {
+    const FrameRecord record = roi.Crop(frame);
+    crop = record.crop_rect;
+    DetectorAdapter* adapter = wanted ? roi.ActiveAdapter() : nullptr;
+    if (adapter) list = adapter->Detect(record.crop);
+  } catch (const std::exception& e) {
+    list.status = RegionFailure(e);
+  }
+  ShiftInto(crop, roi.index(), &list);
+  return list;
+}
+
+// One region's share of PushFrame. The entry names the adapter only when it took the crop, so any
+// other outcome pops as an empty list. `refused` keeps the first failure that an adapter returned;
+// a thrown one is kept in the entry alone.
+PendingFrame PushRegion(Roi& roi, const cv::Mat& frame, bool wanted,
+                        absl::Status* refused) {
+  PendingFrame entry;
+  try {
+    const FrameRecord record = roi.Crop(frame);
+    entry.crop = record.crop_rect;
+    DetectorAdapter* adapter = wanted ? roi.ActiveAdapter() : nullptr;
+    if (adapter == nullptr) return entry;
+    const absl::StatusOr<bool> taken = adapter->TryPushFrame(record.crop);
+    if (!taken.ok()) {
+      entry.status = taken.status();
+      if (refused->ok()) *refused = taken.status();
+    } else if (*taken) {
+      entry.adapter = adapter;
+    }
+  } catch (const std::exception& e) {
+    entry.status = RegionFailure(e);
+  }
+  return entry;
+}
+
+// One region's share of PopDetections, in crop coordinates.
+DetectionList PopRegion(const PendingFrame& entry) {
+  DetectionList list;
+  try {
+    if (entry.adapter) list = entry.adapter->PopDetections();
+  } catch (const std::exception& e) {
+    list.status = RegionFailure(e);
+  }
+  if (!entry.status.ok()) list.status = entry.status;
+  return list;
 }
 
 }  // namespace
@@ -126,16 +196,7 @@
   }
   SwitchDayNight(frame, moment);
   for (size_t i = 0; i < rois_.size(); ++i) {
-    Roi& roi = *rois_[i];
-    // The crop is taken before the run check, so a skipped region's effective rectangle still
-    // follows the frame.
-    const FrameRecord record = roi.Crop(frame);
-    // Region i runs when there is no mask, when the mask is shorter than the regions, or when its
-    // entry is nonzero. Run {1, 0} over three regions runs 0 and 2.
-    const bool wanted = run == nullptr || i >= run->size() || (*run)[i];
-    DetectorAdapter* adapter = wanted ? roi.ActiveAdapter() : nullptr;
-    if (adapter) lists[i] = adapter->Detect(record.crop);
-    ShiftInto(record.crop_rect, roi.index(), &lists[i]);
+    lists[i] = DetectRegion(*rois_[i], frame, IsWanted(run, i));
   }
   return lists;
 }
@@ -145,32 +206,10 @@
   Pushed pushed;
   SwitchDayNight(frame, moment);
   for (size_t i = 0; i < rois_.size(); ++i) {
-    auto& roi = rois_[i];
-    const FrameRecord record = roi->Crop(frame);
-    const bool wanted = run == nullptr || i >= run->size() || (*run)[i];
-    PendingFrame entry;
-    entry.adapter = wanted ? roi->ActiveAdapter() : nullptr;
-    entry.crop = record.crop_rect;
     // Every region gets its entry, so that the pops stay in step: a push
-    // that fails or throws gives an empty list (with OpenCV's reason when
-    // it refused the crop).
-    try {
-      if (entry.adapter) {
-        const absl::StatusOr<bool> taken =
-            entry.adapter->TryPushFrame(record.crop);
-        if (!taken.ok()) {
-          entry.status = taken.status();
-          if (pushed.refused.ok()) pushed.refused = taken.status();
-        }
-        // A failed push or an adapter that declines leaves no adapter, so the pop gives an empty
-        // list; refused keeps only the first failure across regions.
-        if (!taken.ok() || !*taken) entry.adapter = nullptr;
-      }
-    } catch (const std::exception& e) {
-      NoteError(e.what());
-      entry.adapter = nullptr;
-    }
-    pushed.regions.push_back(std::move(entry));
+    // that fails or throws gives an empty list with the reason.
+    pushed.regions.push_back(
+        PushRegion(*rois_[i], frame, IsWanted(run, i), &pushed.refused));
   }
   return pushed;
 }
@@ -183,8 +222,9 @@
     // entry for this region: nothing to pop.
     const PendingFrame entry =
         i < pushed.regions.size() ? pushed.regions[i] : PendingFrame();
-    if (entry.adapter) lists[i] = entry.adapter->PopDetections();
-    if (!entry.status.ok()) lists[i].status = entry.status;
+    // A pop that throws does not end the loop: the later regions are still
+    // popped, so their next lists belong to the next frame.
+    lists[i] = PopRegion(entry);
     // Shifts by the crop recorded at push time, not by the region's current rectangle.
     ShiftInto(entry.crop, rois_[i]->index(), &lists[i]);
   }
